With autoRoute on, the watcher puts back our policy rule and our table's default route when another program removes them, but it ignores the state of the tun device itself. If something sets the link down, or removes an address that setup gave the device, the tunnel stays broken until the core is restarted, and the log shows only a failed attempt to restore the route. Repair should also bring the link back up and restore missing addresses, logging each one as it does for rules and routes. When the link cannot be brought up, it should not attempt the routes.

The present repair loops over "-4" and "-6" and, for each family whose rule flag is set, asks two questions: does the rule listing contain our mark and table, and does the listing of our table contain "default". Whatever is missing is added again. Neither question concerns the device that the route names. repair takes it for granted that the device is up and still has its addresses.

That assumption does not match what the watcher subscribes to. The netlink mask in startWatch contains RTMGRP_LINK, RTMGRP_IPV4_IFADDR and RTMGRP_IPV6_IFADDR next to the route and rule groups, so the thread wakes when the link goes down or an address disappears. It then calls repair, and repair has no code that looks at either. The event is received and its cause is left alone.

Take a device tun0 with the addresses 172.18.0.1/30 and fd00::1/126, and suppose another program runs `ip link set dev tun0 down`. The kernel drops the routes through the device and, by default, its IPv6 addresses as well. Under the present lines the rule check passes, the table has no default, and repair runs `ip route replace default dev tun0 table 29814`. The kernel refuses a route through a device that is down, so the result is an Error line about the IPv4 route, another about the IPv6 route, and a link that is still down.

If that program then sets the link up again, the present repair restores both default routes, but fd00::1/126 does not return. The log reads as if everything had been put back, yet the device has no IPv6 address from our setup. With the new lines the first pass finds no UP among the flags, sets the link up, adds fd00::1/126 again because the listing does not show it, and then finds the table empty and replaces both routes successfully.

The order inside repair therefore matters. The link comes first, because the route depends on it. The addresses come next, because the kernel may also drop a family's routes through a device once its last address is gone, and a route should not be restored on a device that still lacks its address. The rule and the route follow in the order they have today. Setup adds the addresses before it sets the link up, but that order has no advantage here, since a link going down is what removes the IPv6 addresses.

For the check I use a single `ip addr show dev` call. Without a family option its output has the flags line and the addresses of both families, so one extra process per repair answers everything. A link listing plus one address listing per family would cost up to three. Reading the flags through an ioctl would work too, but it needs a socket of its own, and the addresses would still have to come from the tool.

The flags need care. An up device prints something like `<POINTOPOINT,MULTICAST,NOARP,UP,LOWER_UP>`, and a plain search for "UP" would also match inside LOWER_UP. I take the text between the angle brackets, put a comma at each end and look for ",UP,". That finds UP in first, middle or last place: `<POINTOPOINT,MULTICAST,NOARP>` gives false, and `<NO-CARRIER,POINTOPOINT,MULTICAST,NOARP,UP>` gives true.

The address search has a similar trap. The text is the address with its prefix, exactly as setup passes it to `ip addr add`, and I search for it with a blank on each side. Without the trailing blank, 10.0.0.1/3 would be found in a line that holds 10.0.0.1/30. The tool prints the prefix followed by more fields such as the scope, so the trailing blank is there even though RunIp returns trimmed output.

These checks must recognise what repair itself adds, because a restored address or link is announced on netlink and leads to one more pass. If that pass failed to see the address, it would try to add it again every time. Building the command and the search text from the same function, addressText, rules that out. The second pass finds everything in place and the cycle ends, as the comment in the watcher already says for rules and routes. A failed attempt changes nothing in the kernel, so it should not wake the thread again by itself.

For the same reason setup and repair should share their commands. Today the arguments of the route command are written out once in configure and once in repair, and the address command with its nodad argument exists only in configure. A second copy of that in repair could lose nodad and leave a restored IPv6 address tentative for a while. So addressCommand, linkUpCommand and routeCommand sit next to ruleCommand, which already plays this role for the rule, and configure calls them with the same arguments it passes now.

Failures follow the rule that repair already applies: a listing that fails says nothing about its subject. If `ip addr show dev` fails, for instance because the device has been deleted, neither the link nor an address is touched, and the rule and route steps run as they do today. If the listing works but the link cannot be set up, that is logged as an Error and the route step is skipped for both families, since it would only fail for the same reason. The rule step still runs, because a rule does not depend on the link.

The behaviour on the running machine changes in one way people may notice. An administrator who sets the device down by hand will see it come back up after the watcher's quiet spell, with a Warn line saying so. This matches what already happens to a deleted rule, and stopping the core remains the way to take the tunnel down. An IPv6 address removed because IPv6 was switched off at run time cannot be restored; that gives an Error on each pass, much as the IPv6 route does now.

Threading needs no new protection as far as I can tell. repair runs on the watcher thread and will now read networks_ as well as name_. configure fills and trims networks_ before the watcher starts, and the only access offered to the rest of the program is the const networks(). stopWatch waits for a repair in progress, so teardown cannot overlap with an address being added; its comment should say that this covers the device too. The MTU stays out of this, because Device does not keep the configured value.

A test needs a network namespace and the right to create a tun device. It should set the link down and expect the UP flag, both addresses and both default routes to return. It should delete only 172.18.0.1/30 and expect it back with the same prefix. It should also check that an untouched device gets no Warn line after an unrelated route change, which pins down the flag and address searches. Removing the rule or the route should still give the same two messages as before.

@@ -2,9 +2,10 @@
  * Creates the tun interface, addresses it with the `ip` tool and, with autoRoute, steers unmarked
  * traffic into it through a policy rule and a separate routing table. configure does the setup in
  * order and records each finished step in a flag; teardown reads those flags, so a setup that
- * stopped halfway is undone just as far as it got. Two helpers guard the routing meanwhile: a
- * thread that calls repair after netlink changes, and a forked process that waits on a pipe for
- * the core's death. teardown stops the thread first, removes the rules, dismisses the process and
+ * stopped halfway is undone just as far as it got. Two helpers guard the setup meanwhile: a
+ * thread that calls repair after netlink changes, to put back the link state, addresses, rules and
+ * routes that other programs took away, and a forked process that waits on a pipe for the core's
+ * death. teardown stops the thread first, removes the rules, dismisses the process and
  * deals with the kill switch last.
  */
 #include "device.h"
@@ -80,6 +81,91 @@
     std::vector<std::string> args = {family, "rule", verb};
     for (auto& a : ruleSelector()) args.push_back(a);
     return args;
+}
+
+const char* familyOption(const Network& n) {
+    return n.local.is_v6() ? "-6" : "-4";
+}
+
+// "172.18.0.1/30": the tool takes an address in this form and prints it the same way.
+std::string addressText(const Network& n) {
+    return n.local.to_string() + "/" + std::to_string(n.prefix);
+}
+
+// Setup and repair share the next three commands, so what is put back is what was set up.
+std::vector<std::string> addressCommand(const Network& n, const std::string& device) {
+    std::vector<std::string> args = {familyOption(n), "addr", "add", addressText(n), "dev", device};
+    // Skips duplicate address detection, during which the address would be tentative and not yet
+    // usable.
+    if (n.local.is_v6()) args.push_back("nodad");
+    return args;
+}
+
+std::vector<std::string> linkUpCommand(const std::string& device) {
+    return {"link", "set", "dev", device, "up"};
+}
+
+std::vector<std::string> routeCommand(const char* family, const std::string& device) {
+    return {family, "route", "replace", "default", "dev", device, "table", std::to_string(kRouteTable)};
+}
+
+// Looks for UP in the flags, as in "<POINTOPOINT,NOARP,UP,LOWER_UP>". The commas keep LOWER_UP from
+// matching. Output without flags says nothing, so the link counts as up.
+bool showsLinkUp(const std::string& out) {
+    auto begin = out.find('<');
+    auto end = out.find('>', begin);
+    if (end == std::string::npos) return true;
+    std::string flags = "," + out.substr(begin + 1, end - begin - 1) + ",";
+    return flags.find(",UP,") != std::string::npos;
+}
+
+// Sets the link up and adds the addresses again where they are gone. False when the link is down
+// and could not be set up.
+bool restoreDevice(const std::string& device, const std::vector<Network>& networks) {
+    // One listing has the link's flags and the addresses of both families. A failed one says
+    // nothing about them, so nothing is changed then.
+    auto shown = RunIp({"addr", "show", "dev", device});
+    if (!shown) return true;
+    bool up = showsLinkUp(*shown);
+    if (!up) {
+        auto r = RunIp(linkUpCommand(device));
+        up = r.has_value();
+        if (r) CLOG(Warn, "inbound/tun: %s was set down by another program; put back up", device.c_str());
+        else CLOG(Error, "inbound/tun: put %s back up: %s", device.c_str(), r.error().c_str());
+    }
+    for (const auto& n : networks) {
+        const std::string text = addressText(n);
+        // With the blanks, a prefix of /3 is not found in /30.
+        if (shown->find(" " + text + " ") != std::string::npos) continue;
+        auto r = RunIp(addressCommand(n, device));
+        if (r) CLOG(Warn, "inbound/tun: the address %s was removed by another program; put back", text.c_str());
+        else CLOG(Error, "inbound/tun: put back the address %s: %s", text.c_str(), r.error().c_str());
+    }
+    return up;
+}
+
+void restoreRule(const char* fam, const char* family) {
+    // Other programs may use the same priority, so the mark and the table must both appear before
+    // the rule counts as ours.
+    auto rules = RunIp({fam, "rule", "show", "priority", std::to_string(kRulePriority)});
+    bool ours = rules && rules->find("fwmark " + hex(kBypassMark)) != std::string::npos &&
+                rules->find("lookup " + std::to_string(kRouteTable)) != std::string::npos;
+    // A failed listing says nothing about the rule, so it is added again only when the listing
+    // worked and does not show it.
+    if (!rules || ours) return;
+    auto r = RunIp(ruleCommand(fam, "add"));
+    if (r) CLOG(Warn, "inbound/tun: the %s policy rule was removed by another program; put back", family);
+    else CLOG(Error, "inbound/tun: put back the %s policy rule: %s", family, r.error().c_str());
+}
+
+void restoreRoute(const char* fam, const char* family, const std::string& device) {
+    const std::string table = std::to_string(kRouteTable);
+    auto routes = RunIp({fam, "route", "show", "table", table});
+    if (!routes || routes->find("default") != std::string::npos) return;
+    auto r = RunIp(routeCommand(fam, device));
+    if (r) CLOG(Warn, "inbound/tun: the %s route of table %s was removed by another program; put back", family,
+                table.c_str());
+    else CLOG(Error, "inbound/tun: put back the %s route: %s", family, r.error().c_str());
 }
 
 }  // namespace
@@ -216,12 +302,7 @@
     };
     if (auto r = run({"link", "set", "dev", name_, "mtu", std::to_string(cfg.mtu)}); !r) return r;
     for (auto it = networks_.begin(); it != networks_.end();) {
-        std::string text = it->local.to_string() + "/" + std::to_string(it->prefix);
-        std::vector<std::string> args = {it->local.is_v6() ? "-6" : "-4", "addr", "add", text, "dev", name_};
-        // Skips duplicate address detection, during which the address would be tentative and not
-        // yet usable.
-        if (it->local.is_v6()) args.push_back("nodad");
-        auto r = run(args);
+        auto r = run(addressCommand(*it, name_));
         if (!r && it->local.is_v6() && networks_.size() > 1) {
             // IPv6 switched off on this machine: carry on with IPv4 alone.
             CLOG(Warn, "inbound/tun: %s", r.error().c_str());
@@ -234,7 +315,7 @@
         if (!r) return r;
         ++it;
     }
-    if (auto r = run({"link", "set", "dev", name_, "up"}); !r) return r;
+    if (auto r = run(linkUpCommand(name_)); !r) return r;
     // Without autoRoute the rule flags and killSwitch_ stay false and neither helper is started,
     // so teardown has nothing to remove.
     if (!cfg.autoRoute) return {};
@@ -252,13 +333,12 @@
         CLOG(Info, "inbound/tun: kill switch on: only %s, loopback and the servers are reachable", name_.c_str());
     }
     RemoveStaleRules();
-    std::string table = std::to_string(kRouteTable);
     for (const auto& n : networks_) {
-        const char* fam = n.local.is_v6() ? "-6" : "-4";
+        const char* fam = familyOption(n);
         // The route goes in before the rule, so the table is already filled when the rule begins
         // to send traffic there. "replace" also copes with an entry that exists. The family's flag
         // is set only after its rule was added.
-        if (auto r = run({fam, "route", "replace", "default", "dev", name_, "table", table}); !r) return r;
+        if (auto r = run(routeCommand(fam, name_)); !r) return r;
         // Everything not marked as the core's own goes to our table.
         if (auto r = run(ruleCommand(fam, "add")); !r) return r;
         (n.local.is_v6() ? rules6_ : rules4_) = true;
@@ -271,36 +351,23 @@
     return {};
 }
 
-// Puts back our rule and our table's default route for each family we set
-// up, where another program (a network manager flushing `ip rule`) took them.
+// Puts back what another program (a network manager flushing `ip rule`, say)
+// took: the link's up state and the device's addresses, then our rule and our
+// table's default route for each family we set up.
 void Device::repair() {
-    const std::string table = std::to_string(kRouteTable);
+    // The device first: the kernel accepts no route through a link that is down, and setting it
+    // down has dropped the routes and, by default, the IPv6 addresses too.
+    const bool up = restoreDevice(name_, networks_);
     for (const char* fam : {"-4", "-6"}) {
         if (!(fam[1] == '4' ? rules4_ : rules6_)) continue;
         const char* family = fam[1] == '4' ? "IPv4" : "IPv6";
-        // Other programs may use the same priority, so the mark and the table must both appear
-        // before the rule counts as ours.
-        auto rules = RunIp({fam, "rule", "show", "priority", std::to_string(kRulePriority)});
-        bool ours = rules && rules->find("fwmark " + hex(kBypassMark)) != std::string::npos &&
-                    rules->find("lookup " + table) != std::string::npos;
-        // A failed listing says nothing about the rule, so it is added again only when the listing
-        // worked and does not show it.
-        if (rules && !ours) {
-            auto r = RunIp(ruleCommand(fam, "add"));
-            if (r) CLOG(Warn, "inbound/tun: the %s policy rule was removed by another program; put back", family);
-            else CLOG(Error, "inbound/tun: put back the %s policy rule: %s", family, r.error().c_str());
-        }
-        auto routes = RunIp({fam, "route", "show", "table", table});
-        if (routes && routes->find("default") == std::string::npos) {
-            auto r = RunIp({fam, "route", "replace", "default", "dev", name_, "table", table});
-            if (r) CLOG(Warn, "inbound/tun: the %s route of table %s was removed by another program; put back", family,
-                        table.c_str());
-            else CLOG(Error, "inbound/tun: put back the %s route: %s", family, r.error().c_str());
-        }
-    }
-}
-
-// Listens for rule and route changes on netlink rather than polling: a
+        restoreRule(fam, family);
+        // With the link still down this could only fail, for the reason already logged.
+        if (up) restoreRoute(fam, family, name_);
+    }
+}
+
+// Listens for link, address, rule and route changes on netlink rather than polling: a
 // change is looked at after a short quiet spell, so a flush of many entries
 // is one repair.
 void Device::startWatch() {
@@ -314,7 +381,8 @@
     sockaddr_nl a{};
     a.nl_family = AF_NETLINK;
     // The rule groups have no RTMGRP_ mask, so their bits are built from the group numbers. Group
-    // n is bit n - 1: RTNLGRP_IPV4_RULE is 8 and becomes 1 << 7.
+    // n is bit n - 1: RTNLGRP_IPV4_RULE is 8 and becomes 1 << 7. The link and address groups tell
+    // when the device itself was changed, which repair puts right as well.
     a.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | (1u << (RTNLGRP_IPV4_RULE - 1)) | (1u << (RTNLGRP_IPV6_RULE - 1)) |
                   RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
     int fds[2];
@@ -363,8 +431,7 @@
                 if (!dirty) continue;
                 dirty = false;
                 // What repair puts back is itself announced on netlink and causes one more check.
-                // That one finds the rule and route in place and changes nothing, so the cycle
-                // ends.
+                // That one finds everything in place and changes nothing, so the cycle ends.
                 repair();
                 continue;
             }
@@ -380,7 +447,8 @@
 }
 
 // Does nothing if the thread was not started or has already been joined. The join also waits for a
-// repair in progress, so afterwards nothing touches the routing behind the caller's back.
+// repair in progress, so afterwards nothing touches the device or the routing behind the caller's
+// back.
 void Device::stopWatch() {
     if (!watch_.joinable()) return;
     (void)!::write(watchWake_, "q", 1);
